The menu placement and menu bar tests only use a screen whose top-left corner is at (0, 0). Code that confuses a screen's width with its right edge, or its top with zero, would pass them and still misplace menus on a second monitor. Please make the pop-up and cascade placement checks, and the menu bar layout check, also hold for screens that begin at negative and at positive coordinates. On those screens, a point in the middle of a bar title should find that title. The existing checks at (0, 0) must stay, so that this arithmetic can be made faster safely.

Placing a menu and finding the title under the cursor is work that probably repeats while a menu is open, so it is a natural target for tightening. A test file has no hot path of its own worth speeding up. What it can do is pin the results firmly enough that someone may simplify the arithmetic without breaking it, and the present checks leave one gap there.

The gap is the origin. The cascade test uses the screen `{0, 0, 1000, 800}`, the bar is laid out in the strip `{0, 0, 400, 20}`, and the check for a pop-up taller than the screen expects a literal y of 0. When left and top are zero, the right edge equals the width and the bottom equals the height. A function that mixes these up therefore gives the same answers as a correct one.

The functions take a whole `RECT` for the screen, and the header says that a pop-up is moved onto that screen and that item rectangles are in screen coordinates. So the intended contract already covers a monitor at any position. I only need to express it in the tests, and the production code should not need any change.

The property to state is simple: if the screen and everything on it move by the same distance, the result moves by that distance too. I keep the tables and rectangles as they are, written for a screen at (0, 0), and run them at three origins: (0, 0), (-1000, -800) and (1000, 200). Two small helpers, `MovePoint` and `MoveRect`, do the shifting. The alternative is a second table with absolute numbers for each monitor, but that would repeat every case and be harder to check by eye.

The origin (-1000, -800) is chosen on purpose. A 1000 by 800 screen placed there ends at exactly (0, 0), so its right and bottom edges are zero while its left and top are not. The origin (1000, 200) gives positive offsets that differ between the two axes, so swapping x and y would also show. Keeping (0, 0) in the list means that every comparison made today is still made.

Take the pop-up case at (500, 780), which is 200 high and expected at (500, 580). Today it is tried only with those numbers. At the origin (-1000, -800) the point becomes (-500, -20) and the pop-up would end at y 180, below the screen's bottom of 0, so it must open upwards at (-500, -220). Code that compared 180 with the height 800 would leave it at -20 and now fail. The taller pop-up must have its top at `moved_screen.top`, which is -800 there instead of 0.

The cascade shows the same thing horizontally. Its item ends at x 950, so a cascade 120 wide would reach 1070 and has to go left, to x 680. On the screen at (-1000, -800) the item ends at -50 and the cascade would reach 70, past the right edge of 0. The panel's left is then -202, so the expected x is -320. A comparison with the width 1000 would wrongly keep it on the right. The roomy cascade must start at `origin.x + 250`, which is -750 there.

For the menu bar I do not want to guess padding or title heights, because the existing checks do not fix them. I compare each title's rectangle with the one from the strip at (0, 0), shifted by the origin. `RECT` already has an equality operator, so `EXPECT_EQ` works on it directly. The strip gets a name so that the first layout and the moved ones start from the same rectangle.

The same loop asks `ItemAt` for the point in the middle of each title and expects that title's index. The second title is greyed, but the header excludes only separators from being found, so index 1 is right for it. I use the middle rather than an edge because it lies inside the title even though integer division rounds negative sums towards zero. Whether an edge pixel belongs to a title is a separate question, and I leave it out.

Each origin gets a `SCOPED_TRACE`, so a failure names the screen as well as the case, and the popup messages keep printing the table's own point. The bar loop compares the number of items with `ASSERT_EQ` before indexing, since a strip at another position could in a broken version lose titles. These expectations follow from the header's contract, but they still have to be run against the implementation to confirm that it honours it.

@@ -14,6 +14,19 @@
 // Gives the bytes of a u8 literal as a std::string, so expected labels stay UTF-8 while the plain
 // literals passed to the parser are in code page 932.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Where the top-left corner of the screen is. A second monitor does not begin at (0, 0), and its
+// coordinates are negative when it is left of or above the first. The 1000 x 800 screen at
+// (-1000, -800) has its right and bottom edges at 0, so a width taken for an edge shows up.
+const win::POINT kOrigins[] = {{0, 0}, {-1000, -800}, {1000, 200}};
+
+// The tests give their numbers for a screen at (0, 0); these move them to one at `origin`.
+win::POINT MovePoint(win::POINT at, win::POINT origin) {
+  return {at.x + origin.x, at.y + origin.y};
+}
+win::RECT MoveRect(const win::RECT& rect, win::POINT origin) {
+  return {rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y};
+}
 
 TEST(MenuItemText, AccessKeysShortcutsAndDoubledAmpersandsAreSplitOut) {
   struct Case {
@@ -71,13 +84,20 @@
       {{500, 780}, 0, {500, 580}},                     // opens above the point near the bottom
       {{500, 100}, 0, {500, 100}},
   };
-  for (const Case& c : cases) {
-    const win::POINT placed = PlacePopup(100, 200, c.at, c.flags, screen);
-    EXPECT_EQ(placed.x, c.expected.x) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(placed.y, c.expected.y) << c.at.x << "," << c.at.y;
+  for (const win::POINT& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "screen at " << origin.x << "," << origin.y);
+    const win::RECT moved_screen = MoveRect(screen, origin);
+    for (const Case& c : cases) {
+      const win::POINT expected = MovePoint(c.expected, origin);
+      const win::POINT placed =
+          PlacePopup(100, 200, MovePoint(c.at, origin), c.flags, moved_screen);
+      EXPECT_EQ(placed.x, expected.x) << c.at.x << "," << c.at.y;
+      EXPECT_EQ(placed.y, expected.y) << c.at.x << "," << c.at.y;
+    }
+    // Taller than the screen: the top stays visible.
+    const win::POINT tall = PlacePopup(100, 900, MovePoint({500, 300}, origin), 0, moved_screen);
+    EXPECT_EQ(tall.y, moved_screen.top);
   }
-  // Taller than the screen: the top stays visible.
-  EXPECT_EQ(PlacePopup(100, 900, {500, 300}, 0, screen).y, 0);
 }
 
 // Opening to the right of the item would end at 950 + 120 = 1070, beyond the screen's 1000. The
@@ -86,12 +106,19 @@
   const win::RECT screen{0, 0, 1000, 800};
   const win::RECT item{800, 100, 950, 122};
   const win::RECT panel{798, 50, 952, 300};
-  const win::POINT placed = PlaceCascade(120, 200, item, panel, screen);
-  EXPECT_EQ(placed.x + 120, panel.left + 2);
-  EXPECT_EQ(placed.y, item.top - 2);
-  // Here 250 + 120 is well within the screen, so the cascade starts at the item's right edge.
-  const win::POINT roomy = PlaceCascade(120, 200, {100, 100, 250, 122}, {98, 50, 252, 300}, screen);
-  EXPECT_EQ(roomy.x, 250);
+  for (const win::POINT& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "screen at " << origin.x << "," << origin.y);
+    const win::RECT moved_screen = MoveRect(screen, origin);
+    const win::RECT moved_item = MoveRect(item, origin);
+    const win::RECT moved_panel = MoveRect(panel, origin);
+    const win::POINT placed = PlaceCascade(120, 200, moved_item, moved_panel, moved_screen);
+    EXPECT_EQ(placed.x + 120, moved_panel.left + 2);
+    EXPECT_EQ(placed.y, moved_item.top - 2);
+    // Here 250 + 120 is well within the screen, so the cascade starts at the item's right edge.
+    const win::POINT roomy = PlaceCascade(120, 200, MoveRect({100, 100, 250, 122}, origin),
+                                          MoveRect({98, 50, 252, 300}, origin), moved_screen);
+    EXPECT_EQ(roomy.x, origin.x + 250);
+  }
 }
 
 }  // namespace
@@ -111,7 +138,8 @@
     win::AppendMenuA(bar, win::MF_STRING | win::MF_GRAYED, 7, "Help");
     // A fixed 7 pixels per byte makes the layout independent of fonts; "File" measures 28.
     const MenuTextMeasure measure = [](const std::string& text) { return 7 * static_cast<int>(text.size()); };
-    const MenuPanelLayout layout = LayoutMenuBar(bar, {0, 0, 400, 20}, measure, MenuMetricsFor(14));
+    const win::RECT strip{0, 0, 400, 20};
+    const MenuPanelLayout layout = LayoutMenuBar(bar, strip, measure, MenuMetricsFor(14));
     ASSERT_EQ(layout.items.size(), 2u);
     // The popup handle must come through even for an empty sub-menu, and the greyed state of the
     // second item must not spread to the first.
@@ -120,6 +148,19 @@
     EXPECT_FALSE(layout.items[0].greyed);
     EXPECT_EQ(layout.items[0].text.label, "File");
     EXPECT_TRUE(layout.items[1].greyed);
+    // On another screen every title moves with the strip, and its middle still finds it.
+    for (const win::POINT& origin : kOrigins) {
+      SCOPED_TRACE(testing::Message() << "screen at " << origin.x << "," << origin.y);
+      const MenuPanelLayout moved =
+          LayoutMenuBar(bar, MoveRect(strip, origin), measure, MenuMetricsFor(14));
+      ASSERT_EQ(moved.items.size(), layout.items.size());
+      for (size_t i = 0; i < moved.items.size(); ++i) {
+        const win::RECT& title = moved.items[i].rect;
+        EXPECT_EQ(title, MoveRect(layout.items[i].rect, origin)) << i;
+        const win::POINT middle{(title.left + title.right) / 2, (title.top + title.bottom) / 2};
+        EXPECT_EQ(ItemAt(moved, middle), static_cast<int>(i)) << i;
+      }
+    }
     win::DestroyMenu(bar);
   }
 }
